The colour lookup rounding test feeds its RGB routes only an identity conversion, and its CMYK routes ignore black ink. A matrix applied with rows and columns exchanged, a channel order mistake that cancels itself out, or black ink that is lost would all pass. The test should also catch these mistakes, because each would give imported pictures wrong colours.

The test sends 256 pixels through four routes and compares each result with `bgr`. `ForBgr` gets the `identity` sampler, `ForMatrix` gets `unit`, and both `ForCmyk` routes get `ink`, whose own comment says that black is ignored. These inputs suit a rounding check, but they are too symmetric to show which input feeds which output. `unit` equals its own transpose. A lookup that took the bytes as red, green, blue on the way in and wrote them in that order on the way out would still return its input. The black byte varies in `ink_in` and `inverted_in`, but no expected value depends on it.

I want a conversion that is asymmetric but still easy to predict, and a cyclic exchange does that: red comes from green, green from blue and blue from red. A plain swap of two channels would not do for the matrix, because its matrix is symmetric again. The same exchange can serve both the sampler and the matrix, with `turned` as the expected result of both. The header documents the matrix as output rows red, green, blue, so those rows follow directly.

At level 0 the input pixel is blue 0, green 255, red 90. With `unit`, the right matrix order and the transposed one both give 0, 255, 90, so the present check cannot tell them apart. With the exchange, the right answer in blue, green, red order is 90, 0, 255, while a transposed matrix gives 255, 90, 0. Exact equality still seems the right demand here. Each output channel should go through the same arithmetic as another channel does in the identity case, only with a different source.

Black needs a sampler of its own, which makes all three outputs 65535 minus the black ink. I give the other three inks varying values, so reading one of them in place of black shows up as well. The same bytes can serve both settings of `inverted`. A black byte of 255 means full ink and gives 0 in the plain reading, while in the inverted reading it means no ink and gives 255. If black were dropped, the plain reading would give 255 there instead of 0. I allow a difference of one level for these two checks, because the header promises results only within a level or so, and the black axis is probably interpolated in a step of its own.

The route table needs a third field for the expected pixels, so a tuple replaces the pair, and the loop compares with that field. The four present routes keep their inputs, their expected `bgr` and their exact comparison. The linear curves stay the same for all three channels, since the new cases are about the matrix and the channel order. Only documented behaviour of `ColourLookup` is expected, so the program itself should need no change.

@@ -170,11 +170,17 @@
 // grid's 256ths of a level may turn k + 0.498 into a half, which rounds up.
 TEST(ColourLookup, RoundsToTheNearestLevelAsLittleCmsDoes) {
   std::vector<uint8_t> bgr, ink_in, inverted_in;  // each to the same blue, green, red
+  std::vector<uint8_t> turned;  // of bgr: red from its green, green from blue, blue from red
+  std::vector<uint8_t> black_in, dark, light;  // by black alone: as ink, and inverted
   for (int level = 0; level < 256; ++level) {
     const uint8_t l = uint8_t(level), m = uint8_t(255 - level), x = uint8_t(level ^ 0x5A);
     bgr.insert(bgr.end(), {l, m, x});
     ink_in.insert(ink_in.end(), {uint8_t(255 - x), l, m, l});
     inverted_in.insert(inverted_in.end(), {x, m, l, l});
+    turned.insert(turned.end(), {x, l, m});
+    black_in.insert(black_in.end(), {m, x, m, l});
+    dark.insert(dark.end(), {m, m, m});
+    light.insert(light.end(), {l, l, l});
   }
   const auto identity = [](const uint16_t* in, uint16_t* rgb, size_t count) {
     std::copy(in, in + 3 * count, rgb);
@@ -182,17 +188,35 @@
   const auto ink = [](const uint16_t* in, uint16_t* rgb, size_t count) {  // black ignored
     for (size_t i = 0; i < 3 * count; ++i) rgb[i] = uint16_t(65535 - in[i / 3 * 4 + i % 3]);
   };
+  const auto turn = [](const uint16_t* in, uint16_t* rgb, size_t count) {
+    for (size_t i = 0; i < 3 * count; ++i) rgb[i] = in[i / 3 * 3 + (i + 1) % 3];
+  };
+  const auto black = [](const uint16_t* in, uint16_t* rgb, size_t count) {  // the rest ignored
+    for (size_t i = 0; i < 3 * count; ++i) rgb[i] = uint16_t(65535 - in[i / 3 * 4 + 3]);
+  };
   double linear[3][256], unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double turning[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};  // not its own transpose
   for (int i = 0; i < 3 * 256; ++i) linear[i / 256][i % 256] = i % 256 / 255.0;
-  const std::pair<ColourLookup, const std::vector<uint8_t>*> routes[] = {
-      {ColourLookup::ForBgr(identity), &bgr},
-      {ColourLookup::ForMatrix(linear, unit, [](double v) { return v; }), &bgr},
-      {ColourLookup::ForCmyk(ink, false), &ink_in},
-      {ColourLookup::ForCmyk(ink, true), &inverted_in}};
+  const auto encode = [](double v) { return v; };
+  using Pixels = const std::vector<uint8_t>*;
+  const std::tuple<ColourLookup, Pixels, Pixels> routes[] = {  // input, output expected
+      {ColourLookup::ForBgr(identity), &bgr, &bgr},
+      {ColourLookup::ForBgr(turn), &bgr, &turned},
+      {ColourLookup::ForMatrix(linear, unit, encode), &bgr, &bgr},
+      {ColourLookup::ForMatrix(linear, turning, encode), &bgr, &turned},
+      {ColourLookup::ForCmyk(ink, false), &ink_in, &bgr},
+      {ColourLookup::ForCmyk(ink, true), &inverted_in, &bgr}};
   for (size_t i = 0; i < std::size(routes); ++i) {
+    const auto& [lookup, in, expected] = routes[i];
     std::vector<uint8_t> out(256 * 3);
-    routes[i].first.Convert(routes[i].second->data(), out.data(), 256);
-    EXPECT_EQ(out, bgr) << "route " << i;
+    lookup.Convert(in->data(), out.data(), 256);
+    EXPECT_EQ(out, *expected) << "route " << i;
+  }
+  // The same bytes read both ways, to within a level.
+  for (bool inverted : {false, true}) {
+    std::vector<uint8_t> out(256 * 3);
+    ColourLookup::ForCmyk(black, inverted).Convert(black_in.data(), out.data(), 256);
+    EXPECT_LE(MaxChannelDifference({256, 1, out}, {256, 1, inverted ? light : dark}), 1);
   }
   // 16-bit 257k + 127, 128 or 129: k + 0.494, 0.498 or 0.502 of a level.
   for (int k : {0, 1, 100, 254}) {
